The tests for the Win32 stand-ins check the registry store mostly through the registry calls, and they check the message log only by reading it back with our own reader. Several promises therefore go unchecked: looking a key up directly, the environment variable naming the only store, the one MiB limit, a key coming whole from the first store that has it, setting a value under a key the store lacks, and the exact text of a log record. Other programs and hand-edited files rely on these. Please cover them, keeping the existing checks.

The stand-ins leave two kinds of text on disk: the registry store, which a person can also write by hand, and the message log, which other processes read. The present tests touch both, but mostly from one side. I want the text itself, and the lookups that work directly on the store, to be pinned as firmly as the Win32 calls are.

The message log shows the problem best. The test sends two messages and compares `messagesink::read(log)` with two expected `Message` values. That is a round trip: if `record` and `read` agreed on a different separator or escape, the comparison would still pass, while any other reader of the file would break.

Take the first message, whose text is `first`, a line feed, `line`, a tab, `with tab`, a backslash and `back`. Today the only expectation is that this text comes back from `read`. With the new check, the file must also hold a line that starts with `message`, then `0`, `0x00000010` and `Caption` separated by tabs, and then the text with `\n`, `\t` and `\\` written out as two characters each. The second message must give owner `1`, style `0x00000000` and the caption `Error`. I keep the round trip beside the literal text, because each catches faults the other misses.

Reading needs a case of its own. The new test starts the log with an unrelated line, an empty line and a record cut off after its owner field, then calls `messagesink::record` once and expects exactly that one message back. The message text contains a carriage return and a line feed, and it ends in a real backslash followed by the letter n. A decoder that replaced escapes in the wrong order would turn that last pair into a line feed, so this input is sharper than plain text.

On the registry side, I test `registry::findKey` directly. The store spells the key `Software\Brindlemark\Swirlgate1`, while `kKey` begins with `SOFTWARE`. The lookup must succeed and hand back the store's own spelling in `key.path`, and `values` must hold both entries with the doubled backslash undone. A Win32 query never returns the key's path, so it cannot show this.

The same test fixes what counts as a key. `SOFTWARE\brindlemark` exists because a section lies below it, but it has no values of its own. `SOFTWARE\brindle` is only the beginning of a stored name and must not be found. Neither must `kKey` followed by `0` or by `\Sub`. A lookup that compares prefixes without checking for the separator would get the first of these wrong, which is the mistake I consider most likely in this kind of code.

The fixture sets `registry::kDirVariable` for its tests, and the variable is meant to make one file the only store. I add a test that sets `XDG_CONFIG_HOME` as well and puts the key into the user's store there. The query must still answer `ERROR_FILE_NOT_FOUND`, and both `storeFiles()` and `writableStoreFile()` must name the fixture's file. Writing through `writableStoreFile()` then makes the value appear. I leave out where new entries go without the variable, because that depends on whether the tests run as root.

The size limit needs a control, or the test could pass for the wrong reason. I first write two short sections and check that the later one answers `/late`. Then I put 1024 comment lines of 1024 bytes between the same two sections. The filler alone is 1,048,576 bytes, exactly one MiB, so with the first section in front of it the second section starts past the limit. The first key must still answer `/first`, and the second must be missing. Each filler line is short, so the separate limit on line length plays no part.

The test for several stores ends today by showing that the user's value `/user` wins for `path`. That leaves open whether values from several stores are merged. The rule is that the first store holding a key supplies it, so I write a value named `other` under the same key to the last system store and expect the query for it to fail. If values were merged, it would return `/hidden`. For balance, a different key that only the first system store holds must still be found, which shows that the search moves on when a key really is absent.

Setting a value is checked now against a store that already has the key. I add the case where the key is missing: the old text must survive as one unbroken run, and the new entry must be written with its backslash doubled. I deliberately search for these two pieces instead of comparing the whole file, because where the new section goes, and how many blank lines surround it, is nobody's contract. A query of the older key confirms that it still answers `1`.

The same test then sets the value again with the key and value names in another case. Since names compare without case, this must replace the entry, so the query gives `/second` and `findKey` reports a single value. If the second call instead wrote a duplicate entry, the count would show it even when the query happened to pick the newer text.

The refused value with a line break also deserves one more check. At present the test only asserts that `setStringValue` returns false for `two\nlines`. I follow it with a query that must still give `/new "one"`, because a refusal that had already damaged the entry would be worse than accepting the value.

More tests now need the path of the store file, so I move it into the fixture as `file`, built from `store` and `registry::kFileName`. `writeStore` uses it, and the test that had a local of the same name and the same path simply drops it. The member stands after `store`, which matters because members are built in declaration order. An alternative is to repeat the concatenation in each test, but then the file name would be spelled out in several places.

All of this stays in the tests, and I expect the present stand-ins to satisfy it, since each expectation follows from the documented format or from behaviour the tests already rely on. I avoid guesses about unstated details, such as what `error` contains after a refusal. What still has to be checked is the run itself, in particular the truncated log record, because skipping it depends on the reader insisting on all five fields, which it probably does.

@@ -22,11 +22,13 @@
     // Members are built in declaration order, so dir has to come before store, and store before
     // this line, which takes its characters.
     support::ScopedEnv registryEnv{registry::kDirVariable, store.c_str()};
+    // The store file itself, for tests that read it back or hand it to setStringValue.
+    const std::string file = store + "/" + registry::kFileName;
 
     // The variable already names the store when this runs; the folder must exist before writeStore
     // can put a file in it.
     void SetUp() override { std::filesystem::create_directories(store); }
-    void writeStore(const std::string& text) { support::writeText(store + "/registry.reg", text); }
+    void writeStore(const std::string& text) { support::writeText(file, text); }
 
     // The value's data as RegQueryValueExA gives it into a buffer of `room` bytes filled with
     // '#', the result code and the size it reports.
@@ -106,6 +108,41 @@
     EXPECT_EQ(RegOpenKeyExA(k, "Swirlgate1", 0, KEY_READ, &sub), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
+TEST_F(StandIn, FindKeyGivesTheKeyAsTheStoreSpellsIt) {
+    writeStore("[HKEY_LOCAL_MACHINE\\Software\\Brindlemark\\Swirlgate1]\n"
+               "\"cache\"=\"C:\\\\cache\"\n\"path\"=\"/opt/vst\"\n");
+    registry::Key key;
+    ASSERT_TRUE(registry::findKey(kKey, key)) << "key names compare without case";
+    EXPECT_EQ(key.path, "Software\\Brindlemark\\Swirlgate1");
+    EXPECT_EQ(key.values, (std::vector<std::pair<std::string, std::string>>{
+                              {"cache", "C:\\cache"}, {"path", "/opt/vst"}}));
+
+    registry::Key parent;
+    ASSERT_TRUE(registry::findKey("SOFTWARE\\brindlemark", parent));
+    EXPECT_TRUE(parent.values.empty()) << "the values belong to the subkey";
+
+    // Whole names count: neither the start of a stored name nor anything longer is a key.
+    registry::Key none;
+    EXPECT_FALSE(registry::findKey("SOFTWARE\\brindle", none));
+    EXPECT_FALSE(registry::findKey(std::string(kKey) + "0", none));
+    EXPECT_FALSE(registry::findKey(std::string(kKey) + "\\Sub", none));
+}
+
+TEST_F(StandIn, TheVariableNamesTheOnlyStore) {
+    const std::string user = dir / "config";
+    support::ScopedEnv home("XDG_CONFIG_HOME", user.c_str());
+    EXPECT_EQ(registry::storeFiles(), std::vector<std::string>{file});
+    EXPECT_EQ(registry::writableStoreFile(), file);
+
+    std::string error;
+    ASSERT_TRUE(
+        registry::setStringValue(user + "/swirlgate/registry.reg", kKey, "path", "/user", error));
+    EXPECT_EQ(query("path", 64).result, ERROR_FILE_NOT_FOUND) << "the user's store is not read";
+    ASSERT_TRUE(
+        registry::setStringValue(registry::writableStoreFile(), kKey, "path", "/only", error));
+    EXPECT_STREQ(query("path", 64).buffer.c_str(), "/only");
 }
 
 TEST_F(StandIn, StoreLinesThatAreNotEntriesAreIgnored) {
@@ -136,6 +173,24 @@
     EXPECT_EQ(other.size, 301u);
 }
 
+TEST_F(StandIn, EverythingPastTheFirstMebibyteIsIgnored) {
+    const char late[] = "SOFTWARE\\brindlemark\\Late";
+    const std::string first =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\brindlemark\\Swirlgate1]\n\"path\"=\"/first\"\n";
+    const std::string last =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\brindlemark\\Late]\n\"path\"=\"/late\"\n";
+    // Close together both keys are found, so further down only the distance hides the second.
+    writeStore(first + last);
+    EXPECT_STREQ(query("path", 64, late).buffer.c_str(), "/late");
+
+    // 1024 comment lines of 1024 bytes each, line feed included.
+    std::string filler;
+    for (int i = 0; i < 1024; ++i) filler += ";" + std::string(1022, '-') + "\n";
+    writeStore(first + filler + last);
+    EXPECT_STREQ(query("path", 64).buffer.c_str(), "/first");
+    EXPECT_EQ(query("path", 64, late).result, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(StandIn, WithoutTheVariableTheUserStoreComesBeforeTheSystemOnes) {
     // The null value takes away the variable the fixture set, so the lookup falls back to the XDG
     // folders.
@@ -162,10 +217,19 @@
     ASSERT_TRUE(
         registry::setStringValue(user + "/swirlgate/registry.reg", kKey, "path", "/user", error));
     EXPECT_STREQ(query("path", 64).buffer.c_str(), "/user");
+
+    // The first store that holds a key supplies all of it; values of later stores are not merged.
+    ASSERT_TRUE(registry::setStringValue(system2 + "/swirlgate/registry.reg", kKey, "other",
+                                         "/hidden", error));
+    EXPECT_EQ(query("other", 64).result, ERROR_FILE_NOT_FOUND);
+    // A key the user's store lacks still comes from a system store.
+    const char otherKey[] = "SOFTWARE\\brindlemark\\Other";
+    ASSERT_TRUE(registry::setStringValue(system1 + "/swirlgate/registry.reg", otherKey, "path",
+                                         "/first", error));
+    EXPECT_STREQ(query("path", 64, otherKey).buffer.c_str(), "/first");
 }
 
 TEST_F(StandIn, SettingAValueKeepsEveryOtherLine) {
-    const std::string file = store + "/registry.reg";
     writeStore("REGEDIT4\n; kept\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"a\"=\"1\"\n\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\brindlemark\\Swirlgate1]\n\"path\"=\"/old\"\n"
                "\"keep\"=\"yes\"\n");
@@ -178,6 +242,31 @@
     EXPECT_STREQ(query("path", 64).buffer.c_str(), "/new \"one\"");
     // An entry takes one line of the store, so a value with a line break is refused.
     EXPECT_FALSE(registry::setStringValue(file, kKey, "path", "two\nlines", error));
+    EXPECT_STREQ(query("path", 64).buffer.c_str(), "/new \"one\"")
+        << "a refused value leaves the old one";
+}
+
+TEST_F(StandIn, SettingAValueAddsAMissingKeyAndThenReplacesItsEntry) {
+    const std::string before =
+        "REGEDIT4\n; kept\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"a\"=\"1\"\n";
+    writeStore(before);
+    std::string error;
+    ASSERT_TRUE(registry::setStringValue(file, kKey, "path", "C:\\vst", error)) << error;
+    // Where the new section goes is left open; the old text has to survive in one piece.
+    const std::string added = support::readText(file);
+    EXPECT_NE(added.find(before), std::string::npos) << added;
+    EXPECT_NE(added.find("\"path\"=\"C:\\\\vst\"\n"), std::string::npos) << added;
+    EXPECT_STREQ(query("path", 64).buffer.c_str(), "C:\\vst");
+    EXPECT_STREQ(query("a", 64, "SOFTWARE\\Other").buffer.c_str(), "1");
+
+    // Other case, same names: the entry is replaced and gets no double.
+    ASSERT_TRUE(registry::setStringValue(file, "software\\BRINDLEMARK\\swirlgate1", "PATH",
+                                         "/second", error))
+        << error;
+    EXPECT_STREQ(query("path", 64).buffer.c_str(), "/second");
+    registry::Key key;
+    ASSERT_TRUE(registry::findKey(kKey, key));
+    EXPECT_EQ(key.values.size(), 1u);
 }
 
 TEST(MessageBoxStandIn, RecordsEveryMessageInOrderForOtherProcessesToRead) {
@@ -194,6 +283,22 @@
     EXPECT_EQ(got, (std::vector<messagesink::Message>{
                        {false, 0x10, "Caption", "first\nline\twith tab \\ back"},
                        {true, 0, "Error", "second"}}));
+    // The text itself, since other readers of the file do not go through read().
+    EXPECT_EQ(support::readText(log),
+              "message\t0\t0x00000010\tCaption\tfirst\\nline\\twith tab \\\\ back\n"
+              "message\t1\t0x00000000\tError\tsecond\n");
+}
+
+TEST(MessageBoxStandIn, ReadingTheLogSkipsLinesThatAreNoRecord) {
+    support::TempDir dir;
+    const std::string log = dir / "log";
+    // An unrelated line, an empty one and a record that stops after its owner.
+    support::writeText(log, "some other line\n\nmessage\t0\n");
+    support::ScopedEnv env(messagesink::kFileVariable, log.c_str());
+    // The text ends in a backslash and the letter n, which must not come back as a line feed.
+    const messagesink::Message message{true, 0x30, "a\tb", "c\r\nd\\n"};
+    messagesink::record(message);
+    EXPECT_EQ(messagesink::read(log), std::vector<messagesink::Message>{message});
 }
 
 TEST(WindowsPathStandIn, BackslashesBecomeSlashesAndStringsJoin) {
